The JSON fuzz target uses simdjson only for its verdict on whether the input is valid. When both parsers accept an input, nothing checks that they read the same thing from it. A wrongly resolved escape, a lost array element, a misread integer or a swapped member would pass as long as the result is valid UTF-8 and compacts to a fixed point. For inputs that simdjson accepts, the target should also hold the content our reader gives, and the content of its compact form, against simdjson's. The existing checks stay as they are.

The target parses every input twice, once with our reader and once with simdjson, but it keeps only `theirs.error()` from the second parse. The tree that simdjson builds is never looked at. After the verdicts agree, `walk` checks our tree on its own terms, and then the compact form is checked against itself. An independent reference is already paid for on every run, and most of what it knows is thrown away.

The gap is easy to show with the input `"\u0041"`. Suppose our reader had a bug that decoded it as B. simdjson accepts the input and so do we, so the verdicts agree. B is valid UTF-8, so `walk` is content. If the written form carried the same mistake, `once.bytes` would be `"B"`, and compacting that gives `"B"` again. Every present check passes although the value is wrong. With a comparison against simdjson, the string is A on one side and B on the other, and the target aborts with "a string differs".

I want a walk over both trees in step, with pairs of values on a heap stack. Recursion would be shorter, but inputs nest deep, and our reader promises that depth costs heap and never C stack. A recursive comparison would overflow the stack of the fuzz target on inputs that the program itself handles, and the fuzzer would then report its own crash. `walk` stays separate, because it also covers inputs that simdjson rejects, such as those with invalid UTF-8 in strings, where there is no second tree to compare with.

For containers, I iterate simdjson's elements and advance our range alongside, checking before each step that ours still has one and afterwards that none is left over. This catches a missing element and an extra one without relying on simdjson's own count, which as far as I recall saturates for very large containers. Members are compared in document order, key and value together. Duplicate keys need no special case as long as both parsers list each member as written, which I expect of both: `{"a":1,"a":2}` yields two pairs on either side. A lookup by key would be the wrong tool here, since our `find` returns the last duplicate and the other library may well choose another.

Numbers need the most care. simdjson separates signed integers, unsigned integers above the signed range, and doubles. For the first two I use `json::Read` into `int64_t` or `uint64_t`, because that is the path that binding takes, and I compare exactly. Going through `toDouble` instead would hide errors: 18446744073709551615 and 18446744073709551614 round to the same double. The signed type has to be tried first, because simdjson also hands out a small non-negative integer as unsigned. `-0` takes the signed path as well, and both sides should give 0.

For the remaining numbers I require that `isInteger` is false, since a literal that simdjson stores as a double has a fraction or an exponent, and then I compare `toDouble`. That last comparison is limited to normal doubles. The reader documents infinity for numbers out of range but does not spell out what happens to a number too small to represent. For `1e-400`, simdjson gives 0, so `std::isnormal` is false and the value is not compared. Asserting a result there would invent a contract. Equality of doubles is right for the rest, as both sides should round the same literal correctly.

The comparison may only run when simdjson succeeded, because otherwise its element is empty. Asking `parser.parse(padded)` for the element through `get` yields the error code and the root in one call, so `err` keeps its meaning and the code that decides comparability needs no change. Lone surrogate escapes need no exception either: as the comment on `hasSurrogateEscape` says, simdjson refuses such a string, so a successful parse holds none.

The compact form deserves the same comparison. A fixed point says only that the second pass agrees with the first, and a writer that lost an element on the first pass would satisfy it. So I parse `once.bytes` again and compare that tree with the same simdjson root. The written form escapes characters such as `<`, but they decode to the same bytes, and numbers are kept as written, so the content must match. The root stays valid for this second use because the static parser is not asked to parse anything else in between.

I leave the sorted form out of the comparison. Sorting reorders members and lets a later duplicate replace an earlier one, so a walk in step would report differences that are intended. Covering it would need a model of sorting built on simdjson's tree, which is a separate piece of work.

As a seed, `[1,18446744073709551615,1.5,"\u0041",{"a":null}]` reaches most of the kinds. Today the target takes only success from simdjson for it. With the comparison, 1 is read as `int64_t`, the second number as `uint64_t`, 1.5 goes through `toDouble`, the string must be A, and the member must be `a` with null. The same pairs are then checked once more from the compact text. Seeds with an empty array, duplicate keys, `1e-400` and deep nesting would pin down the edges.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the JSON reader and holds its verdict on validity against simdjson's
-// DOM parser; what it accepts must compact and sort to fixed points and decode to valid UTF-8.
+// DOM parser, and where both accept, the content too, as read and as compacted; what the reader
+// accepts must compact and sort to fixed points and decode to valid UTF-8.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +43,53 @@
   }
 }
 
+// Both trees hold the same content: kinds, strings, numbers, and the elements and members in
+// their order. A stack of its own here too.
+void compare(json::Value ours, simdjson::dom::element theirs) {
+  std::vector<std::pair<json::Value, simdjson::dom::element>> stack;
+  stack.emplace_back(ours, theirs);
+  while (!stack.empty()) {
+    auto [v, e] = stack.back();
+    stack.pop_back();
+    if (std::string_view s; e.get(s) == simdjson::SUCCESS) {
+      check(v.isString() && v.str() == s, "a string differs");
+    } else if (simdjson::dom::array items; e.get(items) == simdjson::SUCCESS) {
+      check(v.isArray(), "an array is read as another kind");
+      auto mine = v.elements();
+      for (simdjson::dom::element item : items) {
+        check(mine.b != mine.e, "an array lacks an element");
+        stack.emplace_back(*mine.b, item);
+        ++mine.b;
+      }
+      check(!(mine.b != mine.e), "an array has an element too many");
+    } else if (simdjson::dom::object members; e.get(members) == simdjson::SUCCESS) {
+      check(v.isObject(), "an object is read as another kind");
+      auto mine = v.keys();
+      for (simdjson::dom::key_value_pair member : members) {
+        check(mine.b != mine.e, "an object lacks a member");
+        check((*mine.b).str() == member.key, "a key differs");
+        stack.emplace_back((*mine.b).memberValue(), member.value);
+        ++mine.b;
+      }
+      check(!(mine.b != mine.e), "an object has a member too many");
+    } else if (int64_t i = 0; e.get(i) == simdjson::SUCCESS) {
+      int64_t got = 0;
+      check(v.isInteger() && json::Read(v, got) && got == i, "an integer differs");
+    } else if (uint64_t u = 0; e.get(u) == simdjson::SUCCESS) {
+      uint64_t got = 0;
+      check(v.isInteger() && json::Read(v, got) && got == u, "an unsigned integer differs");
+    } else if (double d = 0; e.get(d) == simdjson::SUCCESS) {
+      check(v.isNumber() && !v.isInteger(), "a number with a fraction or exponent is read as something else");
+      // The reader's contract names no result for numbers too small for a normal double.
+      if (std::isnormal(d)) check(v.toDouble() == d, "a number is read as another double");
+    } else if (bool b = false; e.get(b) == simdjson::SUCCESS) {
+      check(v.isBool() && v.boolean() == b, "a boolean differs");
+    } else {
+      check(e.is_null() && v.isNull(), "a null differs");
+    }
+  }
+}
+
 // A \u escape of a surrogate: read as U+FFFD when lone, where simdjson refuses the string.
 bool hasSurrogateEscape(const std::string& s) {
   for (size_t i = 0; i + 3 < s.size(); ++i) {
@@ -64,8 +115,8 @@
     check(parser.allocate(std::max<size_t>(size, 1 << 16), depth) == simdjson::SUCCESS, "simdjson could not allocate");
   }
   simdjson::padded_string padded(bytes);
-  auto theirs = parser.parse(padded);
-  auto err = theirs.error();
+  simdjson::dom::element theirs;  // set only when err is SUCCESS
+  auto err = parser.parse(padded).get(theirs);
   // Differences that the reader's contract allows: invalid UTF-8 inside strings is read, and
   // numbers beyond a double's range are kept as written.
   bool comparable = err != simdjson::UTF8_ERROR && err != simdjson::NUMBER_ERROR && err != simdjson::CAPACITY &&
@@ -77,10 +128,17 @@
   }
   if (!ours) return 0;
   walk(ours->root());
+  if (err == simdjson::SUCCESS) compare(ours->root(), theirs);
   json::Raw once = ours->root().raw();
   auto again = json::Compact(once.bytes);
   check(bool(again), "the compact form does not parse");
   check(again->bytes == once.bytes, "compacting is not a fixed point");
+  // A fixed point may still have lost something on the first pass, so its content is compared too.
+  if (err == simdjson::SUCCESS) {
+    auto rewritten = json::Parse(once.bytes);
+    check(bool(rewritten), "the written form does not parse");
+    compare(rewritten->root(), theirs);
+  }
   // Sorting leaves a value without objects as it is written; any other sorted form is a written
   // form too, and sorting it again changes nothing.
   json::Raw sorted = json::Sorted(ours->root());
